When save_biff packs a TIS file, it ignores the tile size stated in the file's header and always records tiles of 5120 bytes. A tileset with smaller tiles gets a wrong count and size, so extracting it loses tiles and yields a wrong header. The archive should record the stated tile size and a matching count. Files without a TIS header, or whose stated size is zero or larger than their tile data, keep 5120. Choosing inputs, placing their data and filling the tables should also become separate steps, with messages, limits and storage order unchanged.

The problem is in the loop of save_biff that fills the tileset entries. It reads the first 8 bytes of each tileset input, compares them with tis_signature, and on a match takes 24 off in.size and sets had_tis_header. It never looks at the rest of the header. The entry then gets in.size / tile_size_written as its count and tile_size_written as its tile size, and that constant is 5120.

This is only right for files whose tiles really are 5120 bytes long. The TIS header has a field for the tile size: tis_header writes the tile size at offset 12, right after the count at offset 8. The archive's own entry has such a field too, at offset 12 of the entry. So both formats can carry another size, and the builder discards what the input says about itself.

Take a TIS file with 100 tiles of 12 bytes, which is 1224 bytes on disk. Today in.size becomes 1200, the count becomes 1200 / 5120, which is 0, and the tile size becomes 5120. All 1200 bytes are still copied into the archive, but the entry describes no tiles. With 1000 such tiles the data is 12000 bytes, and the entry says 2 tiles of 5120, so 1760 bytes are out of reach and the tile size is still wrong.

On the way out, a complete TIS file is rebuilt from the table entry, header included, so the wrong numbers go straight into the extracted file. The game loader fetches tilesets through extract_tis. Nothing fails at build time, which makes this worse than an error: the input looks packed, and the loss only shows when somebody uses the tileset.

I want to take the tile size from the input's header and keep computing the count from the data size. The count in the header could also be read, but the present comment deliberately derives it from the data, and I agree with that. A count derived from the data can never describe more tiles than were stored, whereas a stale header count could point past the tileset's data.

The stated size cannot be accepted blindly. Zero would divide by zero, and a size larger than the tile data would give a count of 0. So I use it only when it is above zero and not larger than the data, and otherwise keep 5120. A header field left at zero therefore packs as it does now. An input without the signature has no statement to follow and also keeps 5120.

I considered demanding that the data be a whole number of stated tiles. With 1205 bytes of data and a stated size of 12, that rule would fall back to 5120 and record no tiles, which is the very loss I want to remove. Rounding down records 100 tiles and leaves 5 stray bytes uncounted, just as the present division treats a remainder after tiles of 5120. The price is that a header stating a wrong but possible size is now believed, which I accept.

The change needs more than one extra read, because the function is awkward to extend. One loop opens the input, checks its header, shrinks its size, fills table bytes and advances the offset, and a second pass over the same inputs depends on had_tis_header to skip the same 24 bytes. I would rather separate these jobs. choose_inputs picks the files, lay_out fixes stored size, tile size and offset for each one, and marshal_tables turns the finished layout into bytes.

With this split, Input carries all that the later steps need. The flag becomes skipped, the number of leading bytes left out, so the copy step skips exactly what the layout step took off. tile_size starts at the default and is overwritten only by read_tis_layout. The old ext member is filled but not used by the table or copy code here, so I leave it out. These types live in the anonymous namespace, and the signature of save_biff does not change.

The order of failures matters. The input header must still be read before the old archive is backed up and before output starts, so that a bad TIS file leaves nothing half-written. lay_out runs before both, and the 4 GB test follows it directly. marshal_tables comes after that test, so offsets are only put into their 32-bit fields once they are known to fit. The two messages for a short TIS file and an oversized archive keep their texts.

A short input deserves care. A tileset file under 8 bytes fails today inside my_read when it asks for 8 bytes, and one that has the signature but fewer than 24 bytes gets its own message. Reading all 24 bytes at once would turn the second case into a read error and would also break small files without a signature. So read_tis_layout reads 8 bytes, compares them, checks the size, and only then reads the other 16.

The table arithmetic would otherwise stand in three places: read_header, the offset start in lay_out and the buffer size in marshal_tables. I put it into tables_size and use it in all three. For 2 files and 1 tileset it gives 52, so with a table offset of 20 read_header still arrives at 72. The 24 in tis_header gets a name as well, since the writer and the reader of that header must agree on it.

Some things must not move. Regular files still come first and tilesets after them, because the copy step writes in that order and the offsets depend on it. Tileset numbers stay (j + 1) << 14, file numbers stay i, and the totals in the log still use sizes on disk. For an input with 3 tiles of 5120 the data is 15360 bytes, and both the old and the new code record 3 tiles of 5120.

A test should build an archive from a TIS file with 100 tiles of 12 bytes, load it, expect 100 and 12 in the tileset entry, and compare the extracted file with the input. A second tileset behind it would show that the next offset is right. Further cases are a stated size of zero, one larger than the data, raw tiles without a header, and 1205 data bytes with a stated size of 12. An ordinary 5120-byte tileset should produce the same tables as before.

@@ -39,7 +39,9 @@
 // at +8, tile size at +12 and type at +16.
 constexpr long long tileset_entry_size = 20;
 constexpr long long bifc_first_block = 12;
-constexpr long long tile_size_written = 5120;
+constexpr long long tis_header_size = 24;
+// The tile size recorded for a tileset input that does not state a usable one itself.
+constexpr long long default_tile_size = 5120;
 constexpr size_t copy_chunk = 10240;
 constexpr long long read_ahead = 32768;
 
@@ -285,6 +287,11 @@
   }
 }
 
+// The length of the file table and the tileset table together: 2 files and 1 tileset give 52.
+constexpr long long tables_size(long long files, long long tilesets) {
+  return file_entry_size * files + tileset_entry_size * tilesets;
+}
+
 // The numbers of a BIFF V1 header: counts, table offset, and where the
 // tables end.
 struct Header {
@@ -300,7 +307,7 @@
   h.table_off = uint32_of_str_off(head, 16);
   // With 2 files, 1 tileset and a table offset of 20 this is 20 + 32 + 20 = 72. Three 32-bit
   // inputs cannot overflow the 64-bit sum.
-  h.tables_end = h.table_off + file_entry_size * h.files + tileset_entry_size * h.tilesets;
+  h.tables_end = h.table_off + tables_size(h.files, h.tilesets);
   return h;
 }
 
@@ -309,6 +316,51 @@
 void check_tables(const Header& h, long long available) {
   if (h.tables_end > available)
     throw Failure(sprintf("BIFF tables end at byte %d, past the end of the data (%d bytes)", h.tables_end, available));
+}
+
+// One input file of save_biff and its place in the new archive.
+struct Input {
+  // The bytes stored in the archive. This is the size on disk until read_tis_layout takes a TIS
+  // header off.
+  long long size;
+  std::string path, name;
+  int type;
+  // How many bytes at the start of the file are not stored: the TIS header or nothing.
+  long long skipped = 0;
+  // Only tilesets use this.
+  long long tile_size = default_tile_size;
+  // Where the data begins in the archive, set by lay_out.
+  long long offset = 0;
+};
+
+// The inputs of one archive in the order in which their data is stored: regular files first, then
+// tilesets.
+struct Inputs {
+  std::vector<Input> regular, tiles;
+  // The total uses the sizes on disk, before any TIS header is taken off, so it can exceed the
+  // data stored.
+  long long total = 0;
+};
+
+// Sorts the given files into regular ones and tilesets, leaving out what an archive cannot hold.
+Inputs choose_inputs(const std::vector<std::string>& files) {
+  Inputs chosen;
+  for (const auto& f : files) {
+    const long long size = file_size(f);
+    // Missing and empty files are left out without a message and are not counted.
+    if (size <= 0) continue;
+    const auto [name, ext] = split(basename(f));
+    int type;
+    try {
+      type = key::key_of_ext(false, ext);
+    } catch (const Not_found&) {
+      log_only("WARNING: Not including [%s]: unknown resource type\n", f);
+      continue;
+    }
+    chosen.total += size;
+    (type == key::tis_type ? chosen.tiles : chosen.regular).push_back({size, f, uppercase(name), type});
+  }
+  return chosen;
 }
 
 // The descriptor of an input file of save_biff, closed when it goes.
@@ -322,6 +374,79 @@
 // A short count from fwrite is reported as a system error under the name given in what.
 void write_all(std::FILE* channel, std::string_view bytes, const std::string& what) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), channel) != bytes.size()) sys_error(what);
+}
+
+// A tileset is stored without its TIS header. When the input has one, it is taken off the stored
+// size and the tile size it states is kept for the table.
+void read_tis_layout(Input& in) {
+  std::string head(static_cast<size_t>(tis_header_size), '\0');
+  const size_t sig_size = tis_signature.size();
+  const Input_descriptor fd{platform::open(in.path, O_RDONLY)};
+  // Only the signature is read at first, because an input of bare tiles may be shorter than a
+  // whole header.
+  my_read(sig_size, fd.fd, head.data(), in.path);
+  if (std::string_view(head).substr(0, sig_size) != tis_signature) return;
+  if (in.size < tis_header_size) throw Failure(sprintf("[%s] is shorter than its TIS header", in.path));
+  my_read(head.size() - sig_size, fd.fd, head.data() + sig_size, in.path);
+  in.skipped = tis_header_size;
+  in.size -= tis_header_size;
+  // A stated size of zero, or one larger than all the tile data, cannot be right; the default
+  // stays then.
+  const long long stated = uint32_of_str_off(head, 12);
+  if (stated > 0 && stated <= in.size) in.tile_size = stated;
+}
+
+// Gives every input its offset and returns the size of the whole archive. The offsets hold only if
+// the data is later written in this same order.
+long long lay_out(Inputs& inputs) {
+  // Data starts right after the tables.
+  long long offset = header_size + tables_size(static_cast<long long>(inputs.regular.size()),
+                                               static_cast<long long>(inputs.tiles.size()));
+  for (auto& in : inputs.regular) {
+    in.offset = offset;
+    offset += in.size;
+  }
+  for (auto& in : inputs.tiles) {
+    // This may reduce in.size, so it comes before the next offset is computed.
+    read_tis_layout(in);
+    in.offset = offset;
+    offset += in.size;
+  }
+  return offset;
+}
+
+// The header and both tables of the archive, from inputs that lay_out has placed.
+std::string marshal_tables(const Inputs& inputs) {
+  const long long n_files = static_cast<long long>(inputs.regular.size());
+  const long long n_tiles = static_cast<long long>(inputs.tiles.size());
+  std::string header(static_cast<size_t>(header_size + tables_size(n_files, n_tiles)), '\0');
+  header.replace(0, 8, biff_signature);
+  write_int(header, 8, n_files);
+  write_int(header, 12, n_tiles);
+  write_int(header, 16, header_size);
+  long long at = header_size;
+  for (long long i = 0; i < n_files; ++i) {
+    const Input& in = inputs.regular[static_cast<size_t>(i)];
+    write_int(header, at, i);
+    write_int(header, at + 4, in.offset);
+    write_int(header, at + 8, in.size);
+    write_short(header, at + 12, in.type);
+    at += file_entry_size;
+  }
+  for (long long j = 0; j < n_tiles; ++j) {
+    const Input& in = inputs.tiles[static_cast<size_t>(j)];
+    // The tileset number sits above the low 14 bits, which stay zero: the first tileset gets
+    // 16384, the second 32768.
+    write_int(header, at, (j + 1) << 14);
+    write_int(header, at + 4, in.offset);
+    // The count follows from the data size, not from the count in the input's own header: 15360
+    // bytes give 3 tiles of 5120, and 1200 bytes give 100 tiles of 12.
+    write_int(header, at + 8, in.size / in.tile_size);
+    write_int(header, at + 12, in.tile_size);
+    write_short(header, at + 16, key::tis_type);
+    at += tileset_entry_size;
+  }
+  return header;
 }
 
 }  // namespace
@@ -434,11 +559,11 @@
 
 std::string tis_header(long long tiles, long long tile_size) {
   // The fields below fill the 24 bytes exactly; the tile data follows directly.
-  std::string h(24, '\0');
+  std::string h(static_cast<size_t>(tis_header_size), '\0');
   h.replace(0, 8, tis_signature);
   write_int(h, 8, tiles);
   write_int(h, 12, tile_size);
-  write_int(h, 16, 24);
+  write_int(h, 16, tis_header_size);
   write_int(h, 20, 64);
   return h;
 }
@@ -525,32 +650,9 @@
 }
 
 key_index save_biff(const key_index& index, const std::string& path, const std::vector<std::string>& files) {
-  struct Input {
-    long long size;
-    std::string path, name, ext;
-    int type;
-    bool had_tis_header = false;
-  };
-  std::vector<Input> regular, tiles;
-  long long total = 0;
-  for (const auto& f : files) {
-    const long long size = file_size(f);
-    // Empty files are left out without a message and are not counted.
-    if (size <= 0) continue;
-    auto [name, ext] = split(basename(f));
-    int type;
-    try {
-      type = key::key_of_ext(false, ext);
-    } catch (const Not_found&) {
-      log_only("WARNING: Not including [%s]: unknown resource type\n", f);
-      continue;
-    }
-    Input in{size, f, uppercase(name), uppercase(ext), type};
-    // The total uses the sizes on disk, before any TIS header is taken off, so it can exceed the
-    // data stored.
-    total += size;
-    (type == key::tis_type ? tiles : regular).push_back(std::move(in));
-  }
+  Inputs inputs = choose_inputs(files);
+  // These names refer into inputs, so they also show what lay_out fills in below.
+  const auto& [regular, tiles, total] = inputs;
   const long long kept = static_cast<long long>(regular.size() + tiles.size());
   log_and_print("[%s] will contain %d resources totalling %d bytes\n", path, kept, total);
 
@@ -570,56 +672,14 @@
 
   const long long n_files = static_cast<long long>(regular.size());
   const long long n_tiles = static_cast<long long>(tiles.size());
-  const long long head_size = header_size + file_entry_size * n_files + tileset_entry_size * n_tiles;
-  std::string header(static_cast<size_t>(head_size), '\0');
-  header.replace(0, 8, biff_signature);
-  write_int(header, 8, n_files);
-  write_int(header, 12, n_tiles);
-  write_int(header, 16, header_size);
-  // Data starts right after the tables. The offsets given out here hold only if the files are
-  // later written in this same order, regular ones first and then tilesets.
-  long long offset = head_size;
-  for (long long i = 0; i < n_files; ++i) {
-    const long long at = header_size + file_entry_size * i;
-    const Input& in = regular[static_cast<size_t>(i)];
-    write_int(header, at, i);
-    write_int(header, at + 4, offset);
-    write_int(header, at + 8, in.size);
-    write_short(header, at + 12, in.type);
-    offset += in.size;
-  }
-  for (long long j = 0; j < n_tiles; ++j) {
-    const long long at = header_size + file_entry_size * n_files + tileset_entry_size * j;
-    Input& in = tiles[static_cast<size_t>(j)];
-    // A tileset is stored without its TIS header; read it before the
-    // archive is opened, so a bad input leaves nothing half-written.
-    std::string first(8, '\0');
-    {
-      const Input_descriptor fd{platform::open(in.path, O_RDONLY)};
-      my_read(8, fd.fd, first.data(), in.path);
-    }
-    if (first == tis_signature) {
-      if (in.size < 24) throw Failure(sprintf("[%s] is shorter than its TIS header", in.path));
-      // The reduced size serves three uses: the tile count, the next offset and the number of
-      // bytes copied later. The flag tells the copy step to skip the same 24 bytes.
-      in.size -= 24;
-      in.had_tis_header = true;
-    }
-    // The tileset number sits above the low 14 bits, which stay zero: the first tileset gets
-    // 16384, the second 32768.
-    write_int(header, at, (j + 1) << 14);
-    write_int(header, at + 4, offset);
-    // The count follows from the data size, not from the input's own header: 15360 bytes give 3
-    // tiles of 5120.
-    write_int(header, at + 8, in.size / tile_size_written);
-    write_int(header, at + 12, tile_size_written);
-    write_short(header, at + 16, key::tis_type);
-    offset += in.size;
-  }
-  // Offsets are stored in 32-bit fields. The final offset is the size of the whole archive, and it
-  // is tested before the backup and before any output.
-  if (offset > 0xFFFFFFFFLL)
-    throw Failure(sprintf("cannot build [%s]: %d bytes do not fit in one archive (at most 4 GB)", path, offset));
+  // The headers of the tilesets are read here, before the archive is opened, so a bad input leaves
+  // nothing half-written.
+  const long long archive_size = lay_out(inputs);
+  // Offsets are stored in 32-bit fields. No offset exceeds the size of the whole archive, which is
+  // tested before the backup and before any output.
+  if (archive_size > 0xFFFFFFFFLL)
+    throw Failure(sprintf("cannot build [%s]: %d bytes do not fit in one archive (at most 4 GB)", path, archive_size));
+  const std::string header = marshal_tables(inputs);
 
   // The old archive, if any, is backed up and replaced only once the new
   // one is complete: a failure half-way leaves it as it was.
@@ -633,7 +693,7 @@
       const Input_descriptor fd{platform::open(in.path, O_RDONLY)};
       // Reading the header moves the descriptor to the tile data; its bytes in buf are overwritten
       // by the first chunk.
-      if (in.had_tis_header) my_read(24, fd.fd, buf.data(), in.path);
+      if (in.skipped > 0) my_read(static_cast<size_t>(in.skipped), fd.fd, buf.data(), in.path);
       for (long long left = in.size; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<long long>(left, copy_chunk));
         // Exactly the recorded size is copied, because the offsets already in the header depend on
@@ -644,7 +704,7 @@
       }
       log_only("[%s] incorporating [%s]\n", path, in.path);
     };
-    // This order must match the one in which the offsets were assigned above.
+    // This order must match the one in which lay_out assigned the offsets.
     for (const auto& in : regular) incorporate(in);
     for (const auto& in : tiles) incorporate(in);
   }
